When the journal of an import that was cut short cannot be read, the user is only told that "it cannot be read". The message should also give the reason, such as missing access or an unsuitable file, so that the user knows what to put right.

`readJournal` has several different ways to fail, and they all end in the same bare `false`. The open can fail with something other than `ENOENT`, `fstat` can fail, the file may not be a plain file or may exceed `kMostJournalBytes`, and `pread` can fail or return nothing before the expected size is reached. `undoInterrupted` then supplies one fixed text, "it cannot be read", for every one of these. A permission problem, a disk error and an oversized file therefore look the same to the user. The text matters because the next step after a missing `journal` is to call `removeJournal`, so once that succeeds there is no file left to examine.

The cause is best known at the point of failure, so I let `readJournal` fill `why`, as `decode` already does through its own `why` argument. Reading `errno` in `undoInterrupted` after the call would be shorter, but it would be wrong for the type and size check and for a `pread` that returns 0, because neither sets `errno`. The `Descriptor` is also closed on return and could change the value. A small `fail` lambda keeps the wording in one place and takes a `const char*`, so it accepts both `std::strerror(errno)` and a fixed text. The `fstat` failure has to be separated from the type and size check, since only the former has a system error to report.

With a journal the user has no read access to, the open gives `EACCES` and `why` is "it cannot be read" today. It becomes "it cannot be read (Permission denied)" where the system's messages are in English. A plain file of 17 MiB is over the limit of `qint64{16} << 20` bytes and gives the same bare text today. It becomes "it cannot be read (it is not a plain file of a journal's size)". A missing journal still returns true with `bytes` empty, so `undoInterrupted` still returns `std::nullopt` for it.

The old phrase stays at the start of the reason, so a check that looks for "it cannot be read" still matches, while one that compares the whole sentence would need the new ending. Start-up and the data processor engine both take the problem from `undoInterrupted` as an optional text, so they need no change. A test should pin down the oversized file, which a sparse file makes cheap to set up, and that a missing journal still reports nothing. The `EACCES` case is less suitable, because it does not occur when the tests run as root.

@@ -142,15 +142,22 @@
     return journal;
 }
 
-// The journal's bytes; none when there is none. False when it cannot be read.
-bool readJournal(const GuardedFolder& folder, std::optional<QByteArray>& bytes)
-{
+// The journal's bytes; none when there is none. False when it cannot be read;
+// `why` then says so, with the reason.
+bool readJournal(const GuardedFolder& folder, std::optional<QByteArray>& bytes, QString& why)
+{
+    const auto fail = [&](const char* reason) {
+        why = QStringLiteral("it cannot be read (%1)").arg(QString::fromLocal8Bit(reason));
+        return false;
+    };
     const Descriptor fd(folder.openFile(kJournalName, O_RDONLY | O_NONBLOCK));
     if (fd.get() < 0)
-        return errno == ENOENT;
+        return errno == ENOENT || fail(std::strerror(errno));
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMostJournalBytes)
-        return false;
+    if (::fstat(fd.get(), &info) != 0)
+        return fail(std::strerror(errno));
+    if (!S_ISREG(info.st_mode) || info.st_size > kMostJournalBytes)
+        return fail("it is not a plain file of a journal's size");
     QByteArray read(qsizetype(info.st_size), '\0');
     qint64 got = 0;
     while (got < read.size()) {
@@ -158,7 +165,7 @@
         if (part < 0 && errno == EINTR)
             continue;
         if (part <= 0)
-            return false;
+            return fail(part < 0 ? std::strerror(errno) : "it became shorter while it was read");
         got += part;
     }
     bytes = std::move(read);
@@ -293,10 +300,10 @@
                               "is cut short cannot be put back.")
             .arg(shownJournal(folder));
     std::optional<QByteArray> bytes;
-    const bool read = readJournal(folder, bytes);
+    QString why;
+    const bool read = readJournal(folder, bytes, why);
     if (read && !bytes)
         return std::nullopt;
-    QString why = QStringLiteral("it cannot be read");
     const std::optional<Journal> journal = read ? decode(*bytes, why) : std::nullopt;
     if (!journal) {
         if (!removeJournal(folder))
